The sync benchmark reports an incremental sync of ten entries, but not what a sync costs when there is nothing to transfer. Show that cost, wall and CPU, in the results table, measured end to end, so that the fixed overhead can be told apart from the cost of the entries.

The table goes from the row "incremental sync of ten entries, end to end (best of 5)" straight to "segment bytes per row". The incremental figure mixes two things: what ten entries cost, and what any sync costs even when it carries none. Sync::Run writes local changes and then applies segments not applied yet, so it probably has to look at the database and the folder whether or not anything changed. With only the combined number, a slowdown in that fixed part looks the same as a slowdown in handling rows.

I measure the fixed part directly, right after the incremental rounds, when device a has probably written all its rows and b has applied them. The span is a's run, the copy from folder-a to folder-b and b's run, timed with the same clock and cpu() helpers. The incremental row says "end to end", so it probably covers the same three steps, and the two rows can then be compared. Timing a lone Run on one device would be simpler, but that number could not be set against the row above it. I keep the lowest of five rounds for wall and CPU separately, which matches the "best of 5" label and dampens noise on a loaded machine.

The figure only means something if no rows move. Each round therefore requires that both runs succeed, that a reports RowsWritten of 0 and that b reports RowsApplied of 0. If b reported 10 rows applied, the round would really be an incremental sync, so the benchmark prints an error and returns 1 before the table appears. The reports are read only after both results are known to be good.

As an example, an idle time of 0.0042 s and idleCPU of 0.0031 s give a row with 4.2 ms and 3.1 ms, while at present these values appear nowhere. The new row sits directly below the incremental one, so anything that reads the table by line position has to allow for it. The opening comment lists what is measured, so it should name this sync as well. A small run should pin down that the row appears and the exit status is 0.

@@ -1,6 +1,6 @@
 // Sync through a folder at scale: a generated journal written out by one device and applied by an
-// empty one, then ten new entries end to end, and the segments' bytes per row beside the JSON
-// export's.
+// empty one, then ten new entries end to end, then a sync with nothing new, and the segments'
+// bytes per row beside the JSON export's.
 //
 //     sync_bench WORKDIR [ENTRIES]      # default 100000 entries, 10000 todos, 30 recaps
 #include <sys/resource.h>
@@ -155,6 +155,24 @@
         }
     }
 
+    // The same steps with nothing new to carry: what a sync costs before its first row. The lowest
+    // of five rounds again, wall and CPU each on its own.
+    double idle = 1e9, idleCPU = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        t = Clock::now();
+        c = cpu();
+        auto r1 = syncA.Run();
+        deliver(work / "folder-a", work / "folder-b");
+        auto r2 = syncB.Run();
+        idle = std::min(idle, since(t));
+        idleCPU = std::min(idleCPU, cpu() - c);
+        // A row written or applied here would make this one more incremental sync.
+        if (!r1 || !r2 || r1->RowsWritten != 0 || r2->RowsApplied != 0) {
+            std::fprintf(stderr, "sync with nothing new failed or moved rows\n");
+            return 1;
+        }
+    }
+
     std::printf("| figure | wall | CPU |\n|---|---|---|\n");
     std::printf("| rows (entries, todos, recaps) | %lld | |\n", static_cast<long long>(rows));
     std::printf("| segments | %lld | |\n", static_cast<long long>(wrote->SegmentsWritten));
@@ -163,6 +181,7 @@
                 static_cast<long long>(progressCalls), applySeconds, applyCPU);
     std::printf("| incremental sync of ten entries, end to end (best of 5) | %.1f ms | %.1f ms |\n", incremental * 1000,
                 incrementalCPU * 1000);
+    std::printf("| sync with nothing new, end to end (best of 5) | %.1f ms | %.1f ms |\n", idle * 1000, idleCPU * 1000);
     std::printf("| segment bytes per row | %.0f | |\n", double(segmentBytes) / double(rows));
     std::printf("| JSON export bytes per row | %.0f | |\n", double(exportBytes) / double(rows));
     std::printf("| segment bytes / export bytes | %.2f | |\n", double(segmentBytes) / double(exportBytes));
